Some argument errors say too little. When other options stand between two "-C dir" options, as in `-C one -v -C two file`, the run ends with "Badly placed Option: -C." and usage, without a reason. A final "-C" with no directory gets the same line. Please keep that line, but follow it with the actual problem in these two cases, and print the refused word escaped like other names.

A name list that is really a directory, whether named or on standard input, is accepted when opened. It should be refused there, with its name.

Both problems concern how argument errors are reported. In `take_dir_arg`, any negative result left after the second skip prints "Badly placed Option: %s." with the current word, then calls `print_usage(-1)`. The user learns which word stopped the run, but not why. In `open_list_file`, the only failure that is checked is a null stream from `open_file_stream`, and a directory normally opens for reading without error.

For `-C one -v -C two file`, the call to `parse_options` with the table "C*" takes `one` and stops at `-v`, which that table does not know. The following `skip_to_dir_option` probably steps over `-v` and stops at the second `-C`. Today the output is "Badly placed Option: -C." and the usage text. That line is true but unhelpful, because the word is a valid option with a directory after it, and `-C one -C two -v file` is fine. The new second line says that other options stand between the directory 'one' and this '-C', and that they belong before the first '-C' or after this one.

The other case is a vector that holds just `-C`. Here `parse_options` fails for lack of a value and leaves the vector at the word, so today's message is again "Badly placed Option: -C.", although the position is not the problem. With the change, the second line says that '-C' needs a directory after it. The full command-line parse probably refuses such a word earlier in the programs, but `take_dir_arg` is also called directly by the unit tests and should describe its own failure correctly.

To tell the cases apart I need to know whether this call has already taken a directory. `*dir` alone does not answer that, because the callers pass `current_dir_arg`, which can still hold a directory from an earlier name. I therefore remember `*argv` before `parse_options` and compare it afterwards. The table has a single entry, so when the vector has moved, a "-C" option was taken and `*dir` is its directory. The missing-directory test comes first and requires the word to be exactly "-C" with one argument left. A glued `-Ctwo` at the end therefore still gets the explanation about the options in between.

I considered rewording the first line for each case, but the existing text is what users and tests may already look for, so it stays in front and the explanation follows as a separate message. A word that fits neither case, such as an unknown option, gets the first line alone, because I have nothing certain to add. The status passed to `print_usage` stays -1. The word now goes through `shown`, as the directory in the debug line below already does, so a newline or tab in it appears as an escape and a backslash is doubled. Ordinary option words print as before.

For the name list, suppose `opt_files_from` is `names.d` and that is a directory. Today `open_list_file` returns normally with a stream from which no line can be read, and the failure comes only at the first read, away from the place that knows the name. With the change, `fstat` on the open stream identifies the directory, and the run ends with "Cannot read file names from 'names.d'." together with the host's text for `EISDIR`. I set `errno` explicitly, since `fstat` has succeeded at that point and leaves no useful error number.

The "-" branch returns early today, so standard input redirected from a directory would miss a check placed at the end. I turn that return into an `else`, and both routes reach the same test, with `list_file_name` supplying "stdin" in the message. I check only for directories, not for everything other than a regular file, because pipes, terminals and `/dev/null` are legitimate lists. If `fstat` itself fails, the stream is left for the reader to deal with. The "Cannot open" message for a file that does not open is untouched.

Tests should pin down the two "-C" explanations, each after the unchanged first line and with exit status 255, plus an unknown word that gets no explanation. For the list they should cover a named directory, standard input on a directory, and a pipe that is still accepted.

@@ -1,6 +1,9 @@
 // The file arguments of a run.
 #include "engine/ops/args.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,23 @@
     }
 }
 
+// Ends the run over the word that stopped take_dir_arg: a line with the word
+// and, where the trouble with a "-C" is known, a second one that explains it.
+// taken is the directory the same call took before the word, or null.
+[[noreturn]] void refuse_dir_option(int argc, char **argv, const char *taken)
+{
+    const char *word = argc > 0 ? *argv : "";
+    error_code(-1, "Badly placed Option: %s.\n", shown(word));
+    if (argc == 1 && strcmp(word, "-C") == 0)
+        error_code(-1, "The option '-C' needs a directory after it.\n");
+    else if (taken && strncmp(word, "-C", 2) == 0)
+        error_code(-1,
+                   "Other options stand between the directory '%s' and this '-C'; "
+                   "give them before the first '-C' or after this one.\n",
+                   shown(taken));
+    print_usage(-1);
+}
+
 }  // namespace
 
 int take_dir_arg(int *argc, char ***argv, const char **dir)
@@ -60,13 +80,14 @@
     // Stopped at a file argument or the end: no "-C" stands here. A word after
     // "--" is not looked at again, whatever it looks like.
     if (r < 0) {
+        char **start = *argv;
         r = parse_options(argc, argv, "C*", dir);
+        // The vector has moved only if a "-C" option was taken.
+        const char *taken = *argv != start ? *dir : nullptr;
         if (r < 0)
             r = skip_to_dir_option(argc, argv, rest.c_str(), catch_all);
-        if (r < 0) {
-            error_code(-1, "Badly placed Option: %s.\n", *argc > 0 ? **argv : "");
-            print_usage(-1);
-        }
+        if (r < 0)
+            refuse_dir_option(*argc, *argv, taken);
     }
     if (opt_debug)
         error_code(-1, "Dir: '%s'.\n", shown(*dir));
@@ -92,10 +113,16 @@
     if (strcmp(opt_files_from, "-") == 0) {
         list_file_stream = stdin;
         list_file_name = "stdin";
-        return;
+    } else {
+        list_file_name = opt_files_from;
+        list_file_stream = open_file_stream(opt_files_from, "r");
+        if (!list_file_stream)
+            fatal_errno("Cannot open '%s'.\n", shown(opt_files_from));
     }
-    list_file_name = opt_files_from;
-    list_file_stream = open_file_stream(opt_files_from, "r");
-    if (!list_file_stream)
-        fatal_errno("Cannot open '%s'.\n", shown(opt_files_from));
+    // A directory opens for reading, but no line can be read from it.
+    struct stat info;
+    if (fstat(stream_descriptor(list_file_stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        fatal_errno("Cannot read file names from '%s'.\n", shown(list_file_name));
+    }
 }
